Some checks in the page order and organizer record tests hold even when the call under test does nothing, because earlier state already satisfies them. The cache file check and the per-shown-page record check should fail if the reordering or the dealing out has no effect.

The order test ends by waiting for cache writes and expecting `readPageCash(2)` to succeed, with the message that the file was written again. A successful read only proves that a readable file exists. A new album outside recovery probably writes a cache file for every page, so the read can succeed on a file that predates the swap. The organizer test has the same weakness. Just before `records.mid(1)` is dealt out, `shown.at(1)` equals `records.at(2)`, so page 2 already holds the record that the next check expects, and page 5 presumably holds `records.at(5)` from the same dealing.

Both cases need a known empty state before the call. For the cache, I call `TKRAlbumObject::deletePageCash()` before the swap, since it waits for pending writes and then removes the files. I also assert that positions 2 and 5 cannot be read at that point. Comparing file times would be an alternative, but two writes can fall close together, and absence is a clearer starting point. For the records, I empty every page with `setOrganizerData({})`, as the test already does before its next case. Using fresh records would also work, but it would need a second list for no extra benefit.

Take `records.mid(1)`, which holds records 1 to 5. If `setOrganizerDatas` ignored it, page 2 would keep `records.at(2)` and the present check would pass. With the pages emptied first, page 2 would have an empty list and the check would fail. Page 0 is the most telling page, because the first list of the five belongs to it, so it must hold `records.at(1)`. Page 1 is hidden and must stay empty. Likewise, if the swap wrote no cache file, `readPageCash(2)` would probably still return true today, whereas after the deletion it would return false.

The swap moves two pages, so position 5 deserves the same read as position 2. I make no claim about cache files of the pages that stay in place, because the contract of `replacePageOfAutolayout` only promises a rewrite for a page that moves. The existing expectations all remain, and the comment on the five lists has to mention page 0 as well.

@@ -49,6 +49,11 @@
     EXPECT_EQ(album->getPageArray(), pages);
     EXPECT_EQ(edited(), QList<bool>(6, false));
 
+    // Without the files written so far, a cache file read below can only come from the reordering.
+    TKRAlbumObject::deletePageCash();
+    ASSERT_FALSE(album->readPageCash(2));
+    ASSERT_FALSE(album->readPageCash(5));
+
     // Slots 2 and 5 trade pages. The object that was page 5 becomes page 2 with that slot's name,
     // IO name and PDF title, and just these two count as edited.
     album->replacePageOfAutolayout({0, 1, 5, 3, 4, 2});
@@ -64,6 +69,7 @@
     // Cache files are written in the background, so the read has to wait for them.
     album->waitForPageCashWrites();
     EXPECT_TRUE(album->readPageCash(2)) << "the moved position's cache file was written again";
+    EXPECT_TRUE(album->readPageCash(5)) << "the other moved position's cache file was written again";
 }
 
 TEST_F(AlbumOrder, AListThatIsNoPermutationChangesNothing)
@@ -103,9 +109,14 @@
     EXPECT_EQ(shown.at(1), records.at(2));
 
     // A list made per shown page goes in shown order; a short one as far as it reaches.
+    // The pages are emptied first, as pages 2 and 5 already hold the records expected of them here.
+    for (const auto& page : pages)
+        page->setOrganizerData({});
     album->setOrganizerDatas(records.mid(1));
-    // Five lists for five shown pages: the second goes to page 2 because page 1 is hidden, and the
-    // fifth goes to page 5.
+    // Five lists for five shown pages: the first goes to page 0, the second to page 2 because
+    // page 1 is hidden, and the fifth to page 5.
+    EXPECT_EQ(pages.at(0)->organizerData(), records.at(1));
+    EXPECT_TRUE(pages.at(1)->organizerData().isEmpty());
     EXPECT_EQ(pages.at(2)->organizerData(), records.at(2));
     EXPECT_EQ(pages.at(5)->organizerData(), records.at(5));
     for (const auto& page : pages)
